When retrieval gives up after semantic scoring has started on the blocking pool, the caller still waits until every remaining vector is scored, though nobody reads the result. Abandoned scoring should end early, so a failed retrieval returns promptly. Completed retrievals must rank as before.

SemanticScoring hands the pending vectors to a task on the blocking pool while the caller runs the lexical query, and `finish` waits for that task. The destructor also calls `wait`, and it has to, because the task reads and writes the State that the object owns. However, `score_pending` loops over the whole of `state.pending` with no way out. If the object is dropped without `finish`, which is probably what happens when the lexical query fails, the destructor blocks until scores that no one will use are complete.

The join must stay, since freeing State under a running task would be a use after free. What I can shorten is the work that the join waits for. I put an atomic flag in State, set it in the destructor before `wait`, and check it in `score_pending` before each vector. The runtime also passes a stop token to every task, but something other than this destructor might request that stop. `finish` would then rank candidates whose scores were never computed. A flag that only the destructor sets rules that out. It also keeps the signature of `score_pending`, so calling it directly on the current thread works as it does now.

Suppose 4000 vectors are pending and the object is dropped while the task is on the 100th. At present the destructor waits for that one and the 3900 after it. With the flag, the task normally finishes the 100th, sees the flag and returns. If `finish` has already waited, setting the flag later changes nothing, because the loop is over. A moved-from object has a null `state_`, so the destructor checks the pointer first. Relaxed ordering is enough: the flag publishes no other data, and the join still guards the lifetime of State.

A test should pin down that a retrieval whose lexical query fails with many vectors pending still returns the same error, and that a completed one gives unchanged scores. The early exit itself depends on timing, so I would not assert a duration.

@@ -1,6 +1,7 @@
 #include "core/context/instructions/retrieval.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -233,13 +234,18 @@
 // The semantic list between its reads and its ranking. Scores of vectors in the mapped file are
 // computed on the blocking pool while the caller runs the lexical query on the connection;
 // `finish` waits for them. Vectors read out of SQLite are scored as they are read, since their
-// bytes live only until the statement's next step.
+// bytes live only until the statement's next step. Dropped without `finish`, it has a running
+// task leave the remaining vectors unscored, and waits only until the task has noticed.
 class SemanticScoring {
  public:
   SemanticScoring() : state_(std::make_unique<State>()) {}
   SemanticScoring(SemanticScoring&&) noexcept = default;
   SemanticScoring& operator=(SemanticScoring&&) = delete;  // would drop a running task's state
-  ~SemanticScoring() { wait(); }
+  ~SemanticScoring() {
+    // A moved-from object has no state; after `finish` the task has ended and the flag is moot.
+    if (state_) state_->abandoned.store(true, std::memory_order_relaxed);
+    wait();
+  }
 
   // Reads the rows the request may see and starts their scores.
   static Result<SemanticScoring> start(const InstructionRegistry& registry, const InstructionRetrievalRequest& request);
@@ -253,10 +259,14 @@
     double query_norm = 0;
     std::vector<SemanticCandidate> candidates;
     std::vector<std::pair<std::size_t, StoredVector>> pending;  // candidate index, its vector
+    // Set by the destructor alone, so scores that `finish` ranks are always complete.
+    std::atomic<bool> abandoned = false;
     platform::TaskHandle task;
   };
+  // Scores the pending vectors in order; ends before the next one once the state is abandoned.
   static void score_pending(State& state) {
     for (const auto& [index, stored] : state.pending) {
+      if (state.abandoned.load(std::memory_order_relaxed)) return;
       state.candidates[index].score =
           static_cast<double>(embedding_dot(state.query, stored.floats)) / (stored.norm * state.query_norm);
     }
